What the user types in the function button editor does not always survive. Pressing the edit button while the editor is already open refills it from the current settings, so any changes not yet handed over with "Use" are silently lost. A tool tip containing something like `<b>` is taken for markup on the calculator's button, so that part of the text disappears.

Pressing the edit button with the editor open should bring it to the front, restored if minimised and ready for typing, with its edits intact. Tool tips on the function buttons should appear exactly as typed, even when they look like HTML.

Two places in the function button code lose something the user has typed into the editor. One is the branch of `Stific_Click` that handles `EditButton`, and the other is the loop in `ApplyFunctionButtons` that copies each tool tip onto its `Stific` control. I treat them as one problem, because in both cases the editor accepts a text and the calculator then drops all or part of it.

In `Stific_Click`, the editor is created only when `editor_` is null. The three calls after that, `Fill`, `show` and `raise`, run on every press of the edit button. The comment says the refill protects against edits left over from an earlier showing. The code, however, never asks whether the editor is still in that showing, so a second press during the same showing refills it as well.

That second press is easy to make. The editor is modeless, and the calculator window stays usable while it is open. A user who has clicked back into the calculator and lost sight of the editor naturally presses the same button to find it again. That press calls `Fill(settings_.buttons)`, which replaces the buttons being edited with those from the settings.

Take a user who renames button 0 from "Tax" to "VAT" and has not pressed "Use". `settings_.buttons` still holds "Tax" at index 0, so under the present lines a press on button 23 puts "Tax" back. `EFbutton` documents that a later `Fill` keeps the selection and the boxes, so the name box probably still reads "VAT" while the button itself reads "Tax". With the new lines the press never reaches `Fill`, and the button keeps "VAT".

The condition I want is whether the editor is up, and `isVisible()` answers it. A null `editor_` means that none exists, and an editor that exists but is hidden needs the refill just as it does today. Testing `editor_` alone is not enough, because an editor can exist without being visible, and that one must still start from the current settings.

Moving `Fill` into the block that creates the editor would also stop the second refill, and it looks simpler. However, it relies on every close having deleted the previous editor. `WA_DeleteOnClose` probably makes that so, but an editor that was only hidden would then come back with abandoned edits, which is what the present comment guards against. Checking visibility keeps that guarantee and does not depend on how the editor went away.

Once the refill is skipped, the press still has to do something useful. For a visible window `show()` has no effect, and Qt counts a minimised window as visible, so neither `show()` nor `raise()` brings a minimised editor back. I therefore clear `Qt::WindowMinimized` from the window state when it is set, then raise the window and activate it. I prefer this to `showNormal()`, because `showNormal()` would also drop a maximised state.

Activation matters because `raise()` only changes the stacking order. Without `activateWindow()` the editor would lie on top while the keyboard stayed with the calculator, and the next characters typed would go to the calculator. The window system may still decline an activation request, but the request comes directly from the user's click, so it should normally be granted. A newly shown editor keeps its present `show()` and `raise()` sequence.

The tool tip problem comes from Qt's text detection. `setToolTip` stores a plain `QString`, and when the tip is displayed Qt runs its rich text test on it. If the text contains a tag that Qt knows, the whole tip is laid out as HTML. `ApplyFunctionButtons` passes `texts.toolTip` unchanged, so a text meant literally can be read as markup.

With the tip "Adds <b> per cent", the present line hands over exactly that string. Qt recognises the `b` element, so the tip reads "Adds per cent" with its last words in bold, and the `<b>` is gone. With the new line, `Qt::mightBeRichText` returns true and `Qt::convertFromPlainText` escapes the angle brackets inside a paragraph, so the tip shows "Adds <b> per cent" in full. The conversion's default white space mode also turns the spaces into non-breaking ones, which keeps the tip on one line.

Escaping alone does not work in general. `toHtmlEscaped()` produces a string without any tag, and whether Qt then decodes the entities depends on the same detection. `Qt::convertFromPlainText` wraps its result in a paragraph, so the detection always gives the intended answer. I convert only the texts that Qt would misread. A tip such as "Square root" reaches the control unchanged, so code that compares `toolTip()` with the setting still gets an equal string for ordinary tips.

This has one visible consequence. A user who deliberately writes `<b>Tax</b>` to get a bold tip now sees the tags. I accept that, because the editor offers a plain box for the tip and nothing in these lines suggests that markup is intended. The setting is not touched either: the conversion happens on the way to the control, so `settings_.buttons` and the set that fills the editor keep the typed text.

Both helpers belong in the unnamed namespace beside `EditButton`, since neither needs the window's state and the class declaration can stay as it is. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared by `QTextDocument`, so that header is needed. I also include `QWidget`, because one helper takes a reference to it. The comments above the tool tip loop and the refill have to change, so that they describe the converted tip and a fill that happens only when the editor comes up.

A test for the editor should open it with `Stific_Click(23)`, change a button without pressing "Use", call `Stific_Click(23)` again, and check that `Editor()` returns the same object with the change still in it. A second test should close the editor after an unused change, let the event loop run, open it again and find the buttons from the settings. For the tips, a test should pass one plain text and one containing `<b>` through `UseFunctionButtons`. The plain one must come back from `toolTip()` unchanged, and the other must give its typed text once its HTML is converted to plain text, allowing for the non-breaking spaces.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace {
 const QString FileFailure = QStringLiteral("Cannot write to read only file or drive...");
@@ -29,17 +31,34 @@
 // Index of the function button that opens the button editor instead of running a function; every
 // other index goes to the controller.
 constexpr int EditButton = 23;
+
+// What a tooltip is given so that it shows `typed` letter for letter. Qt lays a tooltip out as
+// HTML when its text holds a tag it knows: "Adds <b> per cent" would lose its "<b>" and end in
+// bold. Such a text is handed over as HTML that spells the tag out; any other goes as it is.
+QString ToolTipShowing(const QString& typed) {
+    if (!Qt::mightBeRichText(typed)) return typed;
+    return Qt::convertFromPlainText(typed);
+}
+
+// Brings a window that is already up to the front and asks for the keyboard. A minimised window
+// counts as visible, so show() would leave it minimised: that state is cleared here, and a
+// maximised window stays maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }  // namespace
 
 // Gives the engine the buttons built from the settings, then copies each editable button's caption
-// and tooltip onto its Stific control, setting the caption only when it differs from the one
-// shown.
+// and tooltip onto its Stific control: the caption only when it differs from the one shown, the
+// tooltip always, in the form that shows it as it was typed.
 void Rolling_Caculator::ApplyFunctionButtons() {
     controller_->Buttons() = EngineButtons(settings_.buttons);
     for (int k = 0; k < EditableFunctionButtons; ++k) {
         const FunctionButtonTexts& texts = settings_.buttons[static_cast<size_t>(k)];
         if (Stific(k)->Caption() != texts.caption) Stific(k)->SetCaption(texts.caption);
-        Stific(k)->setToolTip(texts.toolTip);
+        Stific(k)->setToolTip(ToolTipShowing(texts.toolTip));
     }
 }
 
@@ -49,15 +68,21 @@
         ShowTape();
         return;
     }
-    // The editor is built on first use, and its Used signal carries the edited set back to
+    // An editor that is up may hold edits that "Use" has not handed over yet, and Fill would put
+    // the settings' buttons in their place: it comes forward as it stands.
+    if (editor_ && editor_->isVisible()) {
+        BringForward(*editor_);
+        return;
+    }
+    // The editor is built when there is none, and its Used signal carries the edited set back to
     // UseFunctionButtons.
     if (!editor_) {
         editor_ = new EFbutton(services_.screen, this, services_.prompt);
         editor_->setAttribute(Qt::WA_DeleteOnClose);
         connect(editor_, &EFbutton::Used, this, &Rolling_Caculator::UseFunctionButtons);
     }
-    // Refilled on every showing, so the editor starts from the current settings rather than from
-    // edits left over from an earlier showing.
+    // Filled whenever it comes up, and only then, so the editor starts from the current settings
+    // rather than from edits left over from an earlier showing.
     editor_->Fill(settings_.buttons);
     editor_->show();
     editor_->raise();
